When a discovery datagram cannot be built, the formatting function returns an empty text and gives no reason. A missing message, a message too long for its field, a run id that is not positive and a failed formatting step all look alike. Write the reason to standard error, with the offending value where there is one, and still return the empty text. A product name or field layout that cannot fit the datagram should stop the build.

FormatDiscoveryDatagram tests three unrelated conditions in one if statement: a null message, a message longer than DATAGRAM_FIELD_BYTES, and a runId that is zero or negative. Each of them returns an empty std::string. A second check after snprintf returns the same empty text when the length is not DISCOVERY_DATAGRAM_BYTES. The discovery code passes its message and appState.runId here, so an instance whose run id was never set gets an empty text, and nothing says that the id is the cause.

The length check also hides a different kind of mistake. PRODUCT_NAME is fixed when the program is compiled, but a name that is too long is only noticed at run time. With a 20-character name, snprintf would return 50 instead of 45, so every call would give an empty text, whatever its arguments. Nobody can fix that at run time, so it belongs in a static_assert. A second static_assert checks that three fields fill the datagram. PRODUCT_NAME is a constexpr pointer, so a small recursive constexpr function can measure it, and this does not depend on the standard library offering a constexpr length.

The format string repeats the width 15 as a literal, although the message check uses DATAGRAM_FIELD_BYTES. The new assertions would prove little if the two could drift apart, so I pass the widths as arguments through `%*s` and `%0*d`. With the constant at 15 the output is the same as before. I keep the length check, because snprintf can still fail by itself, and a field too narrow for the digits of a run id would also end up there. That check now reports what snprintf returned and what was expected.

For the run-time reasons I considered a result type or an extra output parameter, but either would change the declaration that callers compile against. Throwing would break callers that expect an empty text. A line on standard error leaves the signature and the result alone, and cstdio is already included. A small helper, NotBuilt, writes the common prefix and returns the empty text, so each failure stays a single return statement. The cost is one line per failed call, so a caller that retries with a bad id would repeat the line. I accept that, because each of those calls really fails to produce a datagram.

Take the message "a message far too long" with run id 815. Today the result is an empty text and nothing else. Afterwards the result is still empty, and standard error gets: discovery datagram not built: message "a message far too long" has 22 bytes, its field holds 15. With "notify" and run id 0, the line ends with: run id 0 is not positive. With "notify" and 815, the 45 bytes are the same as today and nothing is written.

The checks run in the order null, length, run id, so a call with two faults reports only the first. The null check has to stay ahead of strlen. The existing test already expects an empty text for the overlong message, and that still holds. A further test could capture standard error and pin the reason for a null message, for a 16-byte message and for run ids 0 and -1. It should also confirm that a message of exactly 15 bytes is still accepted without any output.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* PRODUCT_NAME = "PelicanCourier";
+
+// The length of a text that is known at compile time.
+constexpr size_t ConstantLength(const char* text) { return *text == '\0' ? 0 : 1 + ConstantLength(text + 1); }
+
+// Either mistake would leave every datagram unbuilt, so it stops the build instead.
+static_assert(ConstantLength(PRODUCT_NAME) <= DATAGRAM_FIELD_BYTES, "the product name does not fit its field");
+static_assert(3 * DATAGRAM_FIELD_BYTES == DISCOVERY_DATAGRAM_BYTES, "three fields must fill the datagram");
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -26,13 +33,30 @@
     return int32_t(value);
 }
 
+// Writes to standard error why there is no datagram; gives the empty text that stands for it.
+std::string NotBuilt(const std::string& reason) {
+    std::fprintf(stderr, "discovery datagram not built: %s\n", reason.c_str());
+    return std::string();
+}
+
 }  // namespace
 
 std::string FormatDiscoveryDatagram(const char* message, int32_t runId) {
-    if (message == nullptr || std::strlen(message) > DATAGRAM_FIELD_BYTES || runId <= 0) return std::string();
+    if (message == nullptr) return NotBuilt("no message given");
+    const size_t messageBytes = std::strlen(message);
+    if (messageBytes > DATAGRAM_FIELD_BYTES) {
+        return NotBuilt("message \"" + std::string(message) + "\" has " + std::to_string(messageBytes) +
+                        " bytes, its field holds " + std::to_string(DATAGRAM_FIELD_BYTES));
+    }
+    if (runId <= 0) return NotBuilt("run id " + std::to_string(runId) + " is not positive");
     char text[DISCOVERY_DATAGRAM_BYTES + 3];
-    int length = std::snprintf(text, sizeof text, "%15s%15s%015d", PRODUCT_NAME, message, int(runId));
-    if (length != int(DISCOVERY_DATAGRAM_BYTES)) return std::string();
+    constexpr int FIELD_WIDTH = int(DATAGRAM_FIELD_BYTES);
+    int length = std::snprintf(text, sizeof text, "%*s%*s%0*d", FIELD_WIDTH, PRODUCT_NAME, FIELD_WIDTH, message,
+                               FIELD_WIDTH, int(runId));
+    if (length != int(DISCOVERY_DATAGRAM_BYTES)) {
+        return NotBuilt("snprintf returned " + std::to_string(length) + " instead of " +
+                        std::to_string(DISCOVERY_DATAGRAM_BYTES));
+    }
     return std::string(text, size_t(length));
 }
 
